Running pelnora-shots-tracks should leave the user's own data alone. Today only the settings are redirected, so the track page still uses the user's flight library. The demo tracks it downloads are stored among real flights, and the rows in the pictures are marked from whatever that library holds. Each run should use a fresh, empty library, even when PELNORA_LIBRARY is already set, and the pictures of the list should show that library's marks. The temporary folder should be gone after the run. If it cannot be set up, stop with status 1 before any window is made.

The program already means to stay away from the user's data: it makes a folder with mkdtemp, points XDG_CONFIG_HOME at it, and its comment says "keep the user's settings". That covers the settings and nothing else. CTrackDlg also has a flight library, which it takes from PELNORA_LIBRARY or, when that is unset, from the user's own data folder, and its downloads are stored there as well as in the chosen file.

This matters because the last part of the run calls page.OnGetTrack() against the simulator. The tracks kept from that download are demo flights, but they go into the same library as the pilot's real ones. A picture program that quietly adds invented flights to somebody's logbook is doing real harm, and nothing in its output says that it has happened.

The pictures suffer too. The page marks its rows from the library, so tracks_page_table.png depends on what the user has stored. Since one run stores demo tracks, the next run probably finds them and draws a table with different marks, although the simulated device is the same.

There is a second hole in the same place. When mkdtemp fails, the present code simply skips the setenv call and carries on with the user's real configuration. That was a tolerable fallback when only a few settings were at stake, but it defeats the purpose once the library is included. I want the run to stop with status 1 and a message instead. The folder is also never removed at present, so every run leaves one more pelnora-shots-tracks directory behind in /tmp.

For the library I can either call SetLibraryPath on the page or set PELNORA_LIBRARY in the environment. I prefer the environment. It takes effect before the page is constructed, so it does not matter whether the constructor already looks at the default path, and it sits beside the XDG_CONFIG_HOME redirection that serves the same goal. KeepUserDataApart then does both and reports whether both calls to setenv succeeded.

I considered redirecting XDG_DATA_HOME instead, since the default library path is built from it. That is weaker, because PELNORA_LIBRARY takes precedence and a developer who has it exported would still get demo flights in that file. It is also broader than needed: font lookup can use the user's data folder, so changing it could alter the text in the pictures. Setting PELNORA_LIBRARY with overwrite 1 is both narrower and complete for this purpose. QT_QPA_PLATFORM keeps its overwrite value of 0, because there the caller's choice is legitimate.

Lifetime is what shapes the rest. The folder must outlive the page, because the page writes its settings on destruction and may hold the library file open until then. I therefore move the picture work into TakePictures and leave main with the argument check, the scratch folder and the final removal. When TakePictures returns, its page and its QApplication are already destroyed, so scratch.remove() runs with no window left to write into the folder. Declaring the folder first in one long main would give the same order, but it would hide that dependency and give no good point at which to report a failed removal.

QTemporaryDir fits the folder itself: the file already uses it for the KML output, and it replaces the writable static array and the mkdtemp call. I pass an explicit template so that the directory keeps its recognisable pelnora-shots-tracks prefix and its name does not depend on an application object that does not exist yet. QDir::tempPath() follows the system's temporary folder, so the directory is no longer always under /tmp. TakePictures takes argc by reference because QApplication keeps a reference to it, and main's own variable lives long enough.

Take a run with PELNORA_LIBRARY unset and XDG_DATA_HOME unset. Under the present lines the page opens the library below ~/.local/share, and the kept demo tracks are stored in it. Under the new lines PELNORA_LIBRARY names library.sqlite inside the scratch folder, the demo tracks go there, and the file disappears with the folder. If the caller has exported PELNORA_LIBRARY=/data/flights.sqlite, the present lines use that file, while the new lines replace the value for this process only and leave the file alone.

A fresh library also has to be created before it can answer, and the answers arrive asynchronously. The grabs rely on Settle(200) at the moment, which is only a guess at how long that takes. Calling WaitForLibrary after the table read, and again after the stopped download, ties both pictures to the library's actual answer. I place the first call before row 1 is coloured as done, so that late marks cannot disturb the colours the program sets by hand. The Settle calls stay, since paints still need the event loop.

The failure cases are simple. Without a FOLDER argument the run still returns 2, and it does so before creating any scratch folder. If the folder cannot be made or a variable cannot be set, it returns 1 before any QApplication exists. If the removal fails at the end, I print the path to standard error but keep the status from TakePictures, because that status says whether the pictures were written, and a leftover temporary folder does not make them wrong.

A check from outside should set PELNORA_LIBRARY to an existing library, run the program, and confirm that the file is byte for byte the same afterwards and that no pelnora-shots-tracks folder remains in the temporary directory. Running it twice and comparing tracks_page_table.png would pin down the other half, namely that one run's downloads do not mark the next run's rows. Pointing TMPDIR at a folder that does not exist should give status 1 and no pictures.

@@ -1,8 +1,13 @@
 // pelnora-shots-tracks FOLDER: pictures of the track page and the download dialog.
+//
+// The page runs on settings and a flight library of its own, in a scratch folder that is removed
+// at the end: the demo tracks never reach the user's library, and the user's flights never mark
+// the rows in the pictures.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -47,22 +52,21 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Without a target folder the run stops with status 2 before any window is made.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pelnora-shots-tracks FOLDER\n");
-        return 2;
-    }
-    // The zero keeps any platform the caller has already set.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    static char settings[] = "/tmp/pelnora-shots-tracks-XXXXXX";  // keep the user's settings
-    // mkdtemp fills in the XXXXXX in place, so the array must be writable; if it fails, the
-    // settings location is left as it was.
-    if (mkdtemp(settings) != nullptr) {
-        setenv("XDG_CONFIG_HOME", settings, 1);
-    }
+// Sends what the page keeps for its user, the settings and the flight library, into the scratch
+// folder. A library the caller has named in PELNORA_LIBRARY is replaced too, since the download
+// below stores its demo tracks. False when a variable could not be set.
+bool KeepUserDataApart(const QTemporaryDir& scratch) {
+    const QByteArray settings = QFile::encodeName(scratch.path());
+    const QByteArray library =
+        QFile::encodeName(scratch.filePath(QStringLiteral("library.sqlite")));
+    return setenv("XDG_CONFIG_HOME", settings.constData(), 1) == 0 &&
+           setenv("PELNORA_LIBRARY", library.constData(), 1) == 0;
+}
+
+// Makes every picture and returns the exit status. The page and the application end with this
+// function, so the caller can remove the scratch folder afterwards. QApplication keeps a
+// reference to argc, hence the reference here.
+int TakePictures(int& argc, char** argv) {
     QApplication app(argc, argv);
     ApplyShotsTheme(app);
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -91,6 +95,8 @@
     ok &= Save(page, folder, "tracks_page_before.png");
 
     page.OnGetTable();
+    // The library is new and answers from its own queue; its marks belong in the picture.
+    page.WaitForLibrary();
     // Rows 1 and 2 are marked only when they exist, so the picture shows one done row and one
     // selected row.
     if (page.List()->GetItemCount() > 2) {
@@ -191,6 +197,8 @@
         stopper.stop();
         // Clearing the selection leaves the row colours, not the selection, in the picture.
         page.List()->clearSelection();
+        // The kept tracks are in the scratch library now; the picture shows their marks.
+        page.WaitForLibrary();
         Settle(200);
         ok &= Save(page, folder, "tracks_page_after_stop.png");
         if (ui.LastMessage() != nullptr) {
@@ -201,3 +209,28 @@
     // The status is 0 only when every picture was written.
     return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Without a target folder the run stops with status 2 before any window is made.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pelnora-shots-tracks FOLDER\n");
+        return 2;
+    }
+    // The zero keeps any platform the caller has already set.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Without the scratch folder the page would work on the user's own data, so the run stops.
+    QTemporaryDir scratch(
+        QDir(QDir::tempPath()).filePath(QStringLiteral("pelnora-shots-tracks-XXXXXX")));
+    if (!scratch.isValid() || !KeepUserDataApart(scratch)) {
+        std::fprintf(stderr, "cannot set up a scratch folder\n");
+        return 1;
+    }
+    const int status = TakePictures(argc, argv);
+    // A folder left behind is reported, but the pictures are no worse for it.
+    if (!scratch.remove()) {
+        std::fprintf(stderr, "cannot remove %s\n", scratch.path().toLocal8Bit().constData());
+    }
+    return status;
+}
